Tappable props can only play the click sequences numbered without a break from "_Click0". If a prop has "_Click0", "_Click2" and "_Click3", the last two cannot be reached, and a prop whose clicks start at "_Click1" does not react to taps at all. Props with numbered idles can also be sent to an idle they do not have.

Taps should cycle through the click sequences that are present, across breaks of up to three missing numbers. A missing numbered idle should give way to the nearest one the prop has, lower numbers first. Setting the type again should restart the cycle. Props numbered without breaks must behave as before.

The click count comes from a loop in OnType that starts at n = 0 and stops at the first number for which the animation has no "_Click" sequence. m_MaxClickIndex then becomes n - 1. The comment beside the loop says plainly that a gap ends the count and that later sequences are not reached. That is the root of the problem: the code treats the first missing number as the end of the list.

OnClick builds on the same assumption. It computes the next index as c + 1 and wraps to 0 once that exceeds m_MaxClickIndex. It also derives the numbered idle as c + 1, or 0 at the maximum. So raising the maximum alone would be wrong, because the index would then step onto the missing numbers and queue sequences that do not exist.

Take a prop with "_Click0", "_Click2" and "_Click3". Today the loop stops at n = 1, so m_MaxClickIndex is 0 and every accepted tap plays "_Click0". A prop that has only "_Click1" and "_Click2" is worse off: n stays 0, n - 1 wraps to 0xFFFFFFFF, which is kNoClicks, and OnClick returns before it queues anything. The artwork exists, but the prop looks dead.

The numbered idles have a related weakness. When there is no plain "_Idle", the code assumes an idle for every click state and never checks that it exists. With clicks 0 to 2 but only "_Idle0" and "_Idle1", the tap that plays click 1 queues a return to "_Idle2". What the animation shows after a request for a missing sequence depends on the sequence item, which I would have to check, but the request itself is wrong in any case.

I want one place that knows which numbers a prop really has, and to have the clicks and the idles both ask it. A small local class, SequenceNumbers, collects the present numbers for a type and a suffix in ascending order. It answers four questions: the first number, the last number, the number after a given one in the cycle, and the number nearest to a given one. The arithmetic in OnClick then becomes a lookup, and the click and the idle cannot disagree about which state comes next.

The scan needs an end, and the animation only answers whether a given hash exists, so I cannot ask it for a list of numbers. I stop after four missing numbers in a row, which means up to three are bridged. A fixed upper limit such as ten would be simpler, but it would cut off a prop with a longer unbroken run that works today. Counting consecutive misses keeps such runs intact, because each hit sets the count back to zero.

With the new lines, the prop with clicks 0, 2 and 3 gets m_ClickIndex 0 and m_MaxClickIndex 3. Four accepted taps play "_Click0", "_Click2", "_Click3" and "_Click0" again. If it has matching numbered idles, the first three taps return to "_Idle2", "_Idle3" and "_Idle0". The prop with clicks 1 and 2 starts at index 1 and alternates between "_Click1" and "_Click2".

For a missing idle I prefer the closest lower number, and the lowest one present when there is nothing lower. A lower idle shows a state the prop has already been in, which is probably a better picture than one it has not reached yet. In the example with "_Idle0" and "_Idle1", click 1 now leads to "_Idle1" instead of the absent "_Idle2", and click 2 still wraps to "_Idle0". If the prop has no numbered idle at all, the requested number comes back unchanged, so that case queues the same name as today.

The starting idle has to follow the same rule. Today a prop with numbered idles always starts on "_Idle0", but if its first click is 1, its first state is 1 as well. So OnType finds the clicks before it picks the idle, and asks for the idle that belongs to the first click. For a numbering that starts at 0 and has "_Idle0", this is still "_Idle0". A plain "_Idle" keeps its precedence over numbered ones.

OnType now also has to set m_ClickIndex, since the first valid index is no longer always 0. This has a visible side effect when the type is set a second time: the cycle starts over, where before the old index was kept. I think that is right, because an index earned with one type's sequences has no meaning for another type's. With gaps it could even name a number the new type lacks. A prop with no clicks gets index 0, and the kNoClicks test in OnClick still turns it away.

I keep m_MaxClickIndex as the highest valid index, with kNoClicks for none. Both it and the current index are public members, so other code may read them, and their meaning for an unbroken numbering must not change. For clicks 0 to 2 the maximum is still 2, and the number after 2 is still 0. Only the reading of the maximum as one less than the number of clicks fails once there are gaps, and the comment there should say so.

OnClick rebuilds the list on each accepted tap. Keeping it as a member would need a change to the class declaration, and the saving would be small: a tap costs a handful of hash lookups, plus the four misses that end the scan, and about the same again for numbered idles. Taps are rare compared with frames, and while m_bInClick is set the function returns before it reaches this work. Reading the numbers afresh also means there is no second copy to keep in step with m_Type.

The rest of a tap keeps its order. The next number is computed right after the current one is read, before anything is queued, and the same value serves the return to idle and the stored index. A prop that was told not to return to its idle skips the idle lookup as before, but its clicks still cycle across gaps. The badges depend only on the type and are unaffected.

Tests should pin the unbroken case first: clicks 0 to 2 with idles 0 to 2 give the same clicks, idles and indices as now. After that I would add clicks 0, 2 and 3, clicks that start at 1, and idles with a missing last number. The limit deserves a test on both sides, with three missing numbers bridged and four ending the list. A final test should tap once, set the type again and expect the first click. In each of them the sequencer has to run dry between taps, because a tap during a click is refused.

@@ -1,14 +1,17 @@
 /*
- * Runs the tappable props of the world. The type attribute picks the idle and the number of click
- * sequences; OnClick then queues one click, the return to idle and the release of m_bInClick on
+ * Runs the tappable props of the world. The type attribute finds the click sequences the prop has,
+ * whose numbers may leave gaps, and picks the idle that goes with the first of them; OnClick then
+ * queues one click, the return to idle and the release of m_bInClick on
  * the prop's own sequencer, so a new click is refused until the last of these has run. Markers in
  * the animation come back through OnSoundFXCallback, which sorts them into effects, plain voices
  * and lines spoken by a companion.
  */
 #include "game/world/Clickable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/anim/TileAnimation.h"
 #include "engine/files/DownloadManager.h"
@@ -38,11 +41,69 @@
 const std::uint32_t kSprinklerBadge = 16;
 const std::uint32_t kHoleBadge = 17;
 
+// A numbering of sequences ends where this many numbers in a row have no sequence. Fewer missing
+// numbers are only a gap, and the sequences behind it still count.
+const std::uint32_t kMissingNumbersToEnd = 4;
+
 // Hashes type, suffix and number as one name: suffix "_Click" with n 2 appends "_Click2" to the
 // type's hash.
 std::uint32_t Suffixed(std::uint32_t type, const char* suffix, std::uint32_t n) {
     const std::string text = suffix + std::to_string(n);
     return mw::HashAppend(type, text.c_str());
+}
+
+// The numbers n for which an animation has the sequence "<type><suffix><n>", in ascending order.
+// The numbering may leave some out: a prop with "_Click0", "_Click2" and "_Click3" has the click
+// numbers 0, 2 and 3.
+class SequenceNumbers {
+public:
+    SequenceNumbers(const mw::TileAnimation& animation, std::uint32_t type, const char* suffix) {
+        std::uint32_t missing = 0;
+        for (std::uint32_t n = 0; missing < kMissingNumbersToEnd; ++n) {
+            if (animation.HasSequence(Suffixed(type, suffix, n))) {
+                m_Numbers.push_back(n);
+                missing = 0;
+            } else {
+                ++missing;
+            }
+        }
+    }
+
+    // The number a cycle starts with; 0 when there is none.
+    std::uint32_t First() const {
+        if (m_Numbers.empty()) return 0;
+        return m_Numbers.front();
+    }
+
+    // The highest number; kNoClicks when there is none.
+    std::uint32_t Last() const {
+        if (m_Numbers.empty()) return Clickable::kNoClicks;
+        return m_Numbers.back();
+    }
+
+    // The number that follows n in a cycle: the next higher one, or the first after the last.
+    std::uint32_t After(std::uint32_t n) const {
+        const auto next = std::upper_bound(m_Numbers.begin(), m_Numbers.end(), n);
+        return next == m_Numbers.end() ? First() : *next;
+    }
+
+    // n itself when it is present, else the closest lower number, else the lowest one. With no
+    // numbers at all n comes back unchanged.
+    std::uint32_t Nearest(std::uint32_t n) const {
+        if (m_Numbers.empty()) return n;
+        const auto above = std::upper_bound(m_Numbers.begin(), m_Numbers.end(), n);
+        return above == m_Numbers.begin() ? First() : *(above - 1);
+    }
+
+private:
+    std::vector<std::uint32_t> m_Numbers;
+};
+
+// The numbered idle to show while the given click is the next one to play. A prop may have fewer
+// idles than clicks, and then the nearest idle stands in.
+std::uint32_t NumberedIdle(const mw::TileAnimation& animation, std::uint32_t type, std::uint32_t click) {
+    const SequenceNumbers idles(animation, type, "_Idle");
+    return Suffixed(type, "_Idle", idles.Nearest(click));
 }
 
 } // namespace
@@ -85,18 +146,20 @@
         if (downloads && downloads->IsDownloaded("000001")) m_Type = kPuppyStatue;
     }
     if (!m_pTileAnimation) return;
+    // The cycle starts at the lowest click the prop has, which need not be 0. Setting the type again
+    // starts it over, since an index into another type's clicks means nothing here.
+    const SequenceNumbers clicks(*m_pTileAnimation, m_Type, "_Click");
+    m_ClickIndex = clicks.First();
     std::uint32_t idle = mw::HashAppend(m_Type, "_Idle");
-    // A prop without a plain "_Idle" is taken to have one idle per state, starting at "_Idle0".
+    // A prop without a plain "_Idle" is taken to have numbered idles, one for each click that can
+    // come next. It starts on the idle of its first click, usually "_Idle0".
     m_bNumberedIdles = !m_pTileAnimation->HasSequence(idle);
-    if (m_bNumberedIdles) idle = mw::HashAppend(m_Type, "_Idle0");
+    if (m_bNumberedIdles) idle = NumberedIdle(*m_pTileAnimation, m_Type, m_ClickIndex);
     m_pTileAnimation->SetLoop(true);
     m_pTileAnimation->Play(idle, 0);
-    std::uint32_t n = 0;
-    while (n < kNoClicks && m_pTileAnimation->HasSequence(Suffixed(m_Type, "_Click", n))) ++n;
-    // Holds the last valid index, not a count: "_Click0" to "_Click2" stop the loop at n = 3 and
-    // give 2. With no click sequence, 0 - 1 wraps to 0xFFFFFFFF, which is kNoClicks. A gap in the
-    // numbering ends the count, so sequences after it are not reached.
-    m_MaxClickIndex = n - 1;
+    // Holds the last valid index, not a count: "_Click0" to "_Click2" give 2, and "_Click0",
+    // "_Click2" and "_Click3" give 3. With no click sequence it is kNoClicks.
+    m_MaxClickIndex = clicks.Last();
 }
 
 void Clickable::OnLevelIndex(std::int32_t) { ShowForCurrentLevel(); }
@@ -121,10 +184,14 @@
     // The flag keeps a second tap from queuing another click over a running one; such a tap is
     // dropped, not remembered.
     if (m_bInClick || !m_pTileAnimation) return;
-    // Nothing to play: counting on past the end would never come back to the first click.
+    // Nothing to play: without a click sequence there is no number to cycle through, and the prop
+    // is not clickable.
     if (m_MaxClickIndex == kNoClicks) return;
     m_bInClick = true;
     const std::uint32_t c = m_ClickIndex;
+    // Steps over missing numbers and wraps to the first click after the last. The return to idle and
+    // the stored index both use this value.
+    const std::uint32_t next = SequenceNumbers(*m_pTileAnimation, m_Type, "_Click").After(c);
     // The idle loops, so looping goes off at once for the click to play a single pass. It is
     // switched on again by a queued item after the idle has started; a prop given "ri" stays
     // unlooped.
@@ -132,15 +199,14 @@
     m_Sequencer.AppendItem(new mwfw::PlayAnimSequenceSeqItem(m_pTileAnimation, Suffixed(m_Type, "_Click", c), 0, false));
     if (m_bReturnToIdle) {
         std::uint32_t idle = mw::HashAppend(m_Type, "_Idle");
-        // The numbered idle matches the click that comes next. With m_MaxClickIndex 2, click 0
-        // leads to "_Idle1", click 1 to "_Idle2", and click 2 wraps to "_Idle0", in step with
-        // m_ClickIndex below.
-        if (m_bNumberedIdles) idle = Suffixed(m_Type, "_Idle", c == m_MaxClickIndex ? 0 : c + 1);
+        // The numbered idle matches the click that comes next, in step with m_ClickIndex below. With
+        // the clicks 0, 2 and 3, click 0 leads to "_Idle2", click 2 to "_Idle3", and click 3 wraps
+        // to "_Idle0". If the prop lacks that idle, the nearest one is shown.
+        if (m_bNumberedIdles) idle = NumberedIdle(*m_pTileAnimation, m_Type, next);
         m_Sequencer.AppendItem(new mwfw::PlayAnimSequenceSeqItem(m_pTileAnimation, idle, 0, true));
         m_Sequencer.AppendItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(m_pTileAnimation, true));
     }
-    m_ClickIndex = c + 1;
-    if (m_ClickIndex > m_MaxClickIndex) m_ClickIndex = 0;
+    m_ClickIndex = next;
     GameSceneManager* scenes = GameSceneManager::Get();
     if (scenes && m_Type == kSprinkler) scenes->AwardBadge(static_cast<GameBadge::eGameBadge>(kSprinklerBadge));
     if (scenes && m_Type == kHole) scenes->AwardBadge(static_cast<GameBadge::eGameBadge>(kHoleBadge));
